Failed ad shows are handled badly in two ways. If the network reports a rewarded show's failure before its Show call returns, the request goes unanswered, or an earlier request's onError runs while its ad is still playing. The answer should go to the right request, even if onError then runs before showRewardAd returns. Also, a failed show requests no new load, so the interstitial or rewarded unit can stay empty. It should be loaded again after the usual retry wait, except when the failure is "already showing" or an invalid argument.

Both problems concern what the manager does when a show fails. The first is bookkeeping in showRewardAd, which calls NetworkB->Show and only afterwards increments _rewardedShowsUnderWay, stores the callback pair and sets _rewardedShowPending. That order is safe only if no report arrives before Show returns. The network interface promises main-thread delivery in order, but it does not promise that a report waits until the call is over. An immediate refusal, such as NotReady or AlreadyShowing, is where I would most expect a report from inside the call.

Take a single request on a fresh manager whose show fails inside Show. Under the present lines the count is 0, and EndRewardedShow leaves it at 0 because it only decrements above zero. The pending flag is still false, so nothing is settled. Control then returns to showRewardAd, which raises the count to 1 and marks the pair as pending. The show is already over, so no report is left to answer that request, and its onError does not run at that point.

The error also carries over to the next request. If that one fails inside Show too, EndRewardedShow takes the count from 1 to 0 while the first pair is still stored and pending, so the first request's onError runs instead. If the second request fails after Show has returned, the count goes from 2 to 1, and the failure is treated as if another show were still playing. Either way the second caller gets no answer from its own failure.

Two quick taps are worse. The first ad is opening with the count at 1 and its pair pending. The second tap fails as AlreadyShowing inside Show, the count drops to 0, and the first pair is settled as a failure while its ad plays. Only then does showRewardAd store the second pair. The comment above OnShowFailure describes something different: the count should stand at 2, fall to 1 and leave the pair pending.

The remedy is to do the bookkeeping first and call Show last. With the new order a single request has its pair stored, the flag set and the count at 1 before the network hears of it. An immediate failure takes the count to 0 and runs that request's own onError. In the two-tap case the count reaches 2, the immediate failure leaves 1, and the first ad's completion later runs the stored onComplete. That is the second tap's callback, because a newer request still replaces the stored pair.

I considered leaving the order alone and making OnShowFailure recognise an early report, but that needs a marker saying that a Show call is in progress, plus a second settling path. Moving the call makes the existing count and flag correct without any new state. It does mean that nothing may follow Show in showRewardAd, since the report may already have settled the pair and its callback may have stored another one. A comment there should say so.

This has one consequence for callers: onError can now run before showRewardAd returns. The service contract promises the main thread and makes no promise about timing, so that is allowed. SettleStoredPair clears the flag before a callback runs, and its comment already expects a callback to ask for the next rewarded ad. A caller that requests another ad directly from onError could recurse if the network keeps refusing at once. Callers are meant to treat onError as a missed reward, so I do not expect that, but it should be checked.

The second problem is the missing load. OnShowFailure logs the event and the debug line, and then returns for any unit other than the rewarded one. It asks for no load. According to the network interface a unit plays once per load, so a show that breaks off in the video player has probably used up its ad. Without another load, later shows of that unit have nothing to play.

I want the new load to go through the unit's LoadRetry rather than straight to NetworkB->Load. An immediate load after each failure would let repeated taps on an unready unit send one request per tap. LoadRetry starts with a 2 second wait, doubles it up to 60 seconds, and ignores a failure reported while a retry is already waiting. Sharing the retry between loads and shows of one unit therefore yields a single waiting load, and RetryOf already returns null for an unknown unit, which is then left alone.

Not every error calls for a load. AlreadyShowing means that another ad is on screen, so the refused show has used nothing up. If the ad on screen is from the same unit, its completion probably brings the next load anyway. InvalidArgument means that the request itself was rejected, and repeating a load with the same id would not mend it. For NotInitialized, NotReady, VideoPlayerError, InternalError and NoConnection a new load is wanted. NoConnection is the least certain, since the old load may survive, but one delayed request is a small price compared with an empty unit.

I would put that decision in a small file-local function, NeedsLoadAfter, with a switch that lists each ShowError value, so the reason for each answer sits beside it. It is independent of the manager's state and needs no declaration elsewhere. A value outside the enumeration falls through to true, because an extra load does less harm than leaving the unit without an ad.

For example, if the rewarded unit fails with VideoPlayerError and no retry is waiting, the present code runs onError and requests nothing. With the change, a load is scheduled for 2 seconds later if the unit's last load succeeded, and onError then runs as before. Scheduling comes before settling, so the load is already arranged if the callback asks for another ad. The retry goes through LoadUnit, so it also produces the usual debug line and "LoadAd" event when it runs.

One overlap remains. If a show fails as NotReady while the unit's load is still on its way, a retry is scheduled, and it runs even if that load succeeds first. The result is one redundant load, which the network should tolerate. LoadRetry offers no way to cancel a waiting retry, and for the manager to track each unit's loaded state would need more members for little gain. The success does reset the wait, so the next failure starts from 2 seconds again.

Tests should use a fake network that can report from inside Show. They should pin that a single immediate failure runs that request's onError once, that an immediate AlreadyShowing failure during another rewarded show runs neither callback, and that the later completion runs the newest onComplete. For loads, a VideoPlayerError on either unit should bring one load after the wait, two NotReady failures within one wait should still bring one, and AlreadyShowing and InvalidArgument should bring none.

@@ -1,9 +1,11 @@
 /*
  * Turns the network's reports into the next requests: a load report resets or starts that unit's
- * LoadRetry, and a completed show loads its unit again. Awake has to run before Start, since the
- * unit ids in use are empty until it copies them. Rewarded shows share a stored callback pair, a
- * pending flag and a count of shows under way; together these decide which report settles a
- * request.
+ * LoadRetry, a completed show loads its unit again at once, and a failed show that may have left
+ * its unit without an ad loads it again through the same LoadRetry. Awake has to run before Start,
+ * since the unit ids in use are empty until it copies them. Rewarded shows share a stored callback
+ * pair, a pending flag and a count of shows under way; together these decide which report settles
+ * a request. All three are up to date before the network is asked for a show, because it may
+ * report on the show before that call returns.
  */
 #include "ads/QuilloAdManager.h"
 
@@ -15,6 +17,36 @@
 #include "runtime/Debug.h"
 
 namespace st {
+
+namespace {
+
+// Whether a unit is to be loaded again after a show of it has failed with `error`. In doubt the
+// answer is yes: a load too many costs one request, a load too few leaves the unit without an ad.
+bool NeedsLoadAfter(ShowError error) {
+    switch (error) {
+        // There was no ad to show. A load may be on its way, but it may also have been lost.
+        case ShowError::NotInitialized:
+        case ShowError::NotReady:
+            return true;
+        // The show broke off. A unit plays once per load, so its load counts as used up.
+        case ShowError::VideoPlayerError:
+        case ShowError::InternalError:
+            return true;
+        // The load may have survived this one, but nothing in the report tells.
+        case ShowError::NoConnection:
+            return true;
+        // Another ad is on screen, and the refused show has used nothing up. If that ad is of the
+        // same unit, its completion loads the unit again.
+        case ShowError::AlreadyShowing:
+            return false;
+        // The request itself was rejected; a load with the same id would not mend it.
+        case ShowError::InvalidArgument:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void QuilloAdManager::Awake() {
     if (!NetworkB) {
@@ -49,8 +81,10 @@
     NetworkB->Load(adUnitId, this);
 }
 
-// Separate retries keep one unit's failures from lengthening the other's wait. Callers must expect
-// null, which makes them ignore the report of an unknown unit.
+// Separate retries keep one unit's failures from lengthening the other's wait. Failed loads and
+// failed shows of the same unit share its retry, so a show that fails while a load already waits
+// does not bring a second load. Callers must expect null, which makes them ask for no load of an
+// unknown unit.
 LoadRetry* QuilloAdManager::RetryOf(const std::string& adUnitId) {
     if (adUnitId == _adUnitId) return &_interstitialRetry;
     if (adUnitId == _rewardAdUnitId) return &_rewardedRetry;
@@ -95,24 +129,29 @@
     LogsManager::LogEvent("ShowRewardedAd", AdTypeParams("interstitial"));
     // With no network the request ends here: nothing is stored and neither callback runs.
     if (!NetworkB) return;
-    NetworkB->Show(_rewardAdUnitId, this);
-    ++_rewardedShowsUnderWay;
     // A second request made before the first is settled replaces the stored pair, so only the
     // newest callbacks can run, while the count keeps track of both shows.
     _onCompleteCallback = std::move(onComplete);
     _onErrorCallback = std::move(onError);
     _rewardedShowPending = true;
+    ++_rewardedShowsUnderWay;
+    // The network may report a failure before Show returns, and that report has to find this
+    // request stored and its show counted. Nothing may follow the call: the report may have
+    // settled the pair already, and its callback may have stored the next one.
+    NetworkB->Show(_rewardAdUnitId, this);
 }
 
 // Called before the settling in both reports, so OnShowFailure tests a count from which the
-// reported show is already gone.
+// reported show is already gone. showRewardAd counts a show before it asks the network for it, so
+// this also holds for a report that arrives before the network's Show returns.
 void QuilloAdManager::EndRewardedShow() {
     // A stray report of the unit (one not asked for here) must not go below zero.
     if (_rewardedShowsUnderWay > 0) --_rewardedShowsUnderWay;
 }
 
 void QuilloAdManager::SettleStoredPair(bool completed) {
-    // Both go before either runs: a callback may well ask for the next rewarded ad.
+    // Both go before either runs: a callback may well ask for the next rewarded ad, and the network
+    // may report on that one, and so settle it here, before the callback has returned.
     _rewardedShowPending = false;
     // The exchange leaves the members empty, so a pair that the running callback stores through
     // showRewardAd is not wiped afterwards.
@@ -171,11 +210,19 @@
 
 // Two quick taps show how the count works: it stands at 2, the second show fails and leaves 1, so
 // the pair stays pending. If the first then completes, onComplete runs; if it fails too, the count
-// reaches 0 and onError runs.
+// reaches 0 and onError runs. The second failure may arrive while showRewardAd is still running;
+// the count stands at 2 by then all the same.
 void QuilloAdManager::OnShowFailure(const std::string& adUnitId, ShowError error, const std::string& message) {
     const std::string kind(ErrorName(error));
     LogsManager::LogEvent("AdShowFailure", AdErrorParams("interstitial", kind));
     Debug::Log("TRELKA_DEBUG: Error showing Ad Unit " + adUnitId + ": " + kind + " - " + message);
+    // The failed show counts as a failed load of its unit. The wait keeps repeated taps on a unit
+    // that has no ad from sending a request each. As after a completed show, this comes before the
+    // settling, so the load is already arranged when onError runs.
+    if (NeedsLoadAfter(error)) {
+        // By value again: the retry outlives the reference.
+        if (LoadRetry* retry = RetryOf(adUnitId)) retry->Failed(*this, [this, adUnitId] { LoadUnit(adUnitId); });
+    }
     if (adUnitId != _rewardAdUnitId) return;
     EndRewardedShow();
     // A second tap while the first ad opens fails as "already showing"; the first still plays
